The simulated driver refuses DAQmxReadDigitalU32 and DAQmxWriteDigitalU32 calls that ask for more than one sample per channel, so code that transfers a short block of digital samples cannot be run against it. Please let both calls take a positive number of samples per channel. A read should fill the array in the order the fill mode asks for and report the number of samples read. A write should follow the data layout, leave the port as the last sample sets it and report the number written. Calls with one sample must behave as they do now.

Both digital helpers are built around a single sample. ReadDigitalInput rejects any samplesPerChannel other than 1 or DAQMX_READ_ALL_AVAILABLE, and WriteDigitalOutput rejects anything but 1, in both cases with SIM_ERROR_INVALID_VALUE. The signatures already carry what a block transfer needs, namely a sample count, an array size for reads and a layout. The read validates fillMode but then stores one element per channel at data[c], so the mode makes no difference. The write does not even receive dataLayout.

What is missing is mostly the rule that maps a channel and a sample to an array position. With DAQMX_GROUP_BY_CHANNEL, sample s of channel c is at c * samples + s, and with DAQMX_GROUP_BY_SCAN_NUMBER it is at s * channels + c. I put that in one small helper, SampleIndex, because reading and writing need the same arithmetic, and two copies could drift apart. With one sample both formulas reduce to c, which is the position used today.

For reads I keep the single RefreshDigitalInputs call and give all samples of the block the state it finds. Refreshing per sample would parse the script file once for each sample, and the file would rarely differ between two passes of a tight loop. A block taken from one refresh is also consistent and easy to predict in a test. DAQMX_READ_ALL_AVAILABLE continues to mean one sample, since an on-demand read has no backlog to hand over.

For writes I considered looping over the samples and updating DoState for each. The exported function holds gSimLock for the whole call, so no other driver call can observe the steps in between. Each sample replaces the same lines of the same channels, so the state after the last sample does not depend on the earlier ones. It is therefore enough to apply each channel's last sample, and the existing masking and channel order can stay as they are.

As an example of a read, take two channels on one device with masks 0x0F and 0xF0, a DiState of 0xA5, and a request for 3 samples. Today this returns SIM_ERROR_INVALID_VALUE with a read count of 0. Afterwards, grouping by channel gives 0x05, 0x05, 0x05, 0xA0, 0xA0, 0xA0, grouping by scan gives 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0, and the count is 3. The array must have 6 elements, and an arraySize of 5 gives SIM_ERROR_BUFFER_TOO_SMALL. I compute the required size in 64 bits, so that a very large sample count cannot wrap around where size_t has 32 bits.

As an example of a write, take two channels on one device with masks 0x03 and 0x0C, a DoState of 0, and the data 1, 2, 4, 8 as 2 samples per channel. Today the call is refused. Grouped by channel, the last samples are 2 and 8, so the port ends at 0x0A. Grouped by scan, the last scan is 4 and 8, and the first channel's mask removes the 4, so the port ends at 0x08. In both cases the written count is 2.

The write ignores dataLayout today, so a caller with one sample may be passing any value there. Rejecting such a call would be a needless break, so I check the layout only when there is more than one sample. Zero and negative counts remain invalid for writes, as do zero and negative counts other than DAQMX_READ_ALL_AVAILABLE for reads. In the log line for writes, value continues to be data[0], which is now the first sample of a block, while port is the state after the last one. The comment there has to say so, and the remark that dataLayout has no effect has to go.

Tests should pin down both layouts with two channels for reading and writing, since a single channel cannot tell them apart. They should also cover an array that is one element too short, a two-sample write with an unknown layout, and a one-sample write with an unknown layout that still succeeds. A test that expects a count of 2 to be refused would have to change, so that still has to be checked.

@@ -28,6 +28,13 @@
     gSim.Script.Devices[d].DiState = current.Devices[d].DiState;
 }
 
+// Position of sample s of channel c in a data array. Grouped by channel, the samples of one channel
+// lie next to each other; grouped by scan number, the samples of one scan do. With one sample per
+// channel both are c.
+size_t SampleIndex(int32_t layout, size_t c, size_t s, size_t channels, size_t samples) {
+  return layout == DAQMX_GROUP_BY_CHANNEL ? c * samples + s : s * channels + c;
+}
+
 // Runs with gSimLock held by the exported function. *read and *value are set only on success, so
 // the caller must initialize them for its log line.
 int32_t ReadDigitalInput(TaskHandle handle, int32_t samplesPerChannel, int32_t fillMode,
@@ -36,28 +43,39 @@
   if (!task) return SIM_ERROR_INVALID_TASK;
   if (task->Kind != SIM_TASK_DI) return SIM_ERROR_INVALID_VALUE;
   if (!task->Running) return SIM_ERROR_TASK_NOT_RUNNING;
-  // The lines are read on demand: one sample per call.
-  if (!data || (samplesPerChannel != 1 && samplesPerChannel != DAQMX_READ_ALL_AVAILABLE) ||
+  // The lines are read on demand, so "all available" is one sample.
+  if (!data || (samplesPerChannel < 1 && samplesPerChannel != DAQMX_READ_ALL_AVAILABLE) ||
       (fillMode != DAQMX_GROUP_BY_CHANNEL && fillMode != DAQMX_GROUP_BY_SCAN_NUMBER))
     return SIM_ERROR_INVALID_VALUE;
-  // One array element is needed per channel, however many lines a channel covers.
-  if (arraySize < task->Channels.size()) return SIM_ERROR_BUFFER_TOO_SMALL;
+  const size_t channels = task->Channels.size();
+  const size_t samples =
+      samplesPerChannel == DAQMX_READ_ALL_AVAILABLE ? 1 : static_cast<size_t>(samplesPerChannel);
+  // One array element is needed per channel and sample, however many lines a channel covers.
+  if (arraySize < static_cast<uint64_t>(channels) * samples) return SIM_ERROR_BUFFER_TOO_SMALL;
+  // Refreshed once per call: all samples of a block show the same state.
   RefreshDigitalInputs();
-  for (size_t c = 0; c < task->Channels.size(); ++c) {
+  for (size_t c = 0; c < channels; ++c) {
     const SimChannel& channel = task->Channels[c];
-    data[c] = SimDevice(channel.Device).DiState & channel.LineMask;
+    const uint32_t state = SimDevice(channel.Device).DiState & channel.LineMask;
+    for (size_t s = 0; s < samples; ++s)
+      data[SampleIndex(fillMode, c, s, channels, samples)] = state;
   }
   *value = data[0];
-  *read = 1;
+  *read = static_cast<int32_t>(samples);
   return SIM_OK;
 }
 
 int32_t WriteDigitalOutput(TaskHandle handle, int32_t samplesPerChannel, int32_t autoStart,
-                           const uint32_t* data, int32_t* written, uint32_t* port) {
+                           int32_t dataLayout, const uint32_t* data, int32_t* written,
+                           uint32_t* port) {
   SimTask* task = FindSimTask(handle);
   if (!task) return SIM_ERROR_INVALID_TASK;
   if (task->Kind != SIM_TASK_DO) return SIM_ERROR_INVALID_VALUE;
-  if (!data || samplesPerChannel != 1) return SIM_ERROR_INVALID_VALUE;
+  if (!data || samplesPerChannel < 1) return SIM_ERROR_INVALID_VALUE;
+  // A single sample per channel lies the same way in every layout, so any value passes then.
+  if (samplesPerChannel > 1 && dataLayout != DAQMX_GROUP_BY_CHANNEL &&
+      dataLayout != DAQMX_GROUP_BY_SCAN_NUMBER)
+    return SIM_ERROR_INVALID_VALUE;
   // With autoStart a stopped task is started first; if that fails, its status is returned and no
   // output line changes.
   if (!task->Running) {
@@ -68,13 +86,18 @@
   for (size_t c = 0; c < task->Channels.size(); ++c) {
     const SimChannel& channel = task->Channels[c];
     uint32_t& state = gSim.Runs[channel.Device].DoState;
+    // Every sample sets the same lines, and gSimLock hides the steps in between from other calls,
+    // so only the last sample has to be applied.
+    const size_t samples = static_cast<size_t>(samplesPerChannel);
+    const uint32_t last =
+        data[SampleIndex(dataLayout, c, samples - 1, task->Channels.size(), samples)];
     // Replaces only the channel's own lines: state 0xF0, mask 0x0F and data 0x35 give 0xF5.
     // Channels on one device build on each other's result, and *port ends up as the state after
     // the last channel.
-    state = (state & ~channel.LineMask) | (data[c] & channel.LineMask);
+    state = (state & ~channel.LineMask) | (last & channel.LineMask);
     *port = state;
   }
-  *written = 1;
+  *written = samplesPerChannel;
   return SIM_OK;
 }
 
@@ -109,11 +132,13 @@
   int32_t written = 0;
   uint32_t port = 0;
   int32_t status = TakeInjectedError(__func__);
-  // timeout and dataLayout don't affect the write; they only appear in the log line.
-  if (!status) status = WriteDigitalOutput(task, samplesPerChannel, autoStart, data, &written, &port);
+  // timeout doesn't affect the write; it only appears in the log line.
+  if (!status)
+    status = WriteDigitalOutput(task, samplesPerChannel, autoStart, dataLayout, data, &written,
+                                &port);
   if (samplesPerChannelWritten) *samplesPerChannelWritten = written;
   // Logged for failed calls as well, hence the test of data and the sample count before data[0] is
-  // read.
+  // read. value is the first sample of a block, port the state after the last one.
   WriteSimLogLine("DAQmxWriteDigitalU32 task=%u samps=%d autostart=%d timeout=%g layout=%d "
                   "value=0x%X -> %d written=%d port=0x%X",
                   TaskId(task), samplesPerChannel, autoStart, timeout, dataLayout,
